Mistakes on the t16c command line are answered poorly. An argument that ends up outside the command, as in `t16c --verify write ...`, is silently ignored and the command runs without it; it should be refused by name with the usage status. Without a command, `--frob` is called an unknown command although it is an option, a lone `--` likewise instead of "no command given", and a mistyped command gets no hint of the one probably meant. Finally, when a command's arguments are wrong, the general usage buries the message; show that command's own usage instead.

Run decides what to do after parsing in a fixed order: it runs the first command whose `parsed()` is true, then handles `version`, and only then reads `app.remaining()`. So whatever the parser leaves on the top-level `app` is looked at only when no command was found. If a command was found, those leftovers are never mentioned.

That is the most serious part. For `t16c --verify write --port COM3 f`, the parser probably leaves `--verify` on `app`, because the option belongs to `write` and appears before it. The loop sees that `write` is parsed and returns `RunReportingMemory(run)` at once. The user asked for verification, does not get it and is not told. The command's own work calls `LeftoverArgs(sub)`, which reads the leftovers of the subcommand and not those of `app`, so it cannot catch this either.

The second weakness is the wording when no command is found. The final return puts `left.front()` into "unknown command '...'" whatever it looks like. `t16c --frob` therefore yields "unknown command '--frob'", which sends the user looking for the wrong kind of mistake. `LeftoverArgs` already distinguishes the two: an argument longer than one character that starts with `-` is an option. I want the same rule in both places, so the test moves into a small predicate, `IsOption`, that both use.

The third weakness is `UsageError`. It prints the problem and then always calls `PrintUsage(stderr)`, the general usage. The subcommands call `UsageError` for their own mistakes, for example compile with "-o given twice". There the general usage is mostly noise, while the text for exactly one command already exists: `UsageFormatter::make_help` builds it for a subcommand's help.

I take that text out of the formatter into `CommandUsage`, with the lookup in `FindSubcommand`. The formatter then returns `CommandUsage(*sub)`, or an empty string for a name that is not in the table, as it does now. The head, the fold and the indentation after the fold are computed in the same way, so the help of a subcommand keeps its text, and help and error messages cannot drift apart.

`UsageError` has to know which command is meant. Passing the command as a parameter would change a function that the command files call, and its declaration lives in a header. A file-level pointer, `gSubcommand`, is enough: Run sets it before the command's work starts, and `UsageError` prints that command's usage when it is set and the general usage otherwise. The tool runs one command per process, so the pointer never needs to be reset.

A `CLI::ParseError` needs the same treatment, because a bad value for a command's flag can be refused by the parser before any work runs. In that handler I take the last entry of `app.get_subcommands()`, which is the command most recently begun. If the list is empty, the pointer stays null and the general usage appears. One corner is imprecise: a malformed top-level flag in front of a valid command may be followed by that command's usage. The message from `e.what()` still states the actual problem, so I accept that.

For the stray arguments I considered `LeftoverArgs(app)`, but it sorts options and other words into separate lists and loses their relative order. With `t16c foo -x`, checking options first would complain about `-x`, although today the message names `foo`. Checking the other words first would blame `COM3` in `t16c --port COM3`. The first argument in command-line order is the useful one to name, so I keep `app.remaining()` and only remove the `--` entries from it.

Dropping `--` matters for two reasons. It is a separator and not an argument, so a `--` left on `app` must not make a command fail that runs today. In addition, a lone `t16c --` gives "unknown command '--'" under the present lines if the parser leaves the separator in the list, as `LeftoverArgs` expects. With it removed, the list is empty and the answer is "no command given", which is accurate.

When a command was parsed and something is left over, the message is "unexpected '--verify' outside the command 'write'", followed by the usage of `write`, and the status is `kExitUsage`. I avoid saying "before the command", since an argument after a `--` may also be handed back to `app` by the parser. I also avoid "unknown option", because `--verify` is perfectly known to `write`; it is merely in the wrong place, and the usage below the message shows the right one.

The `version` branch stays ahead of the no-command messages. `t16c --version foo` prints the version today, and I see no need to make it fail.

For a mistyped command I want a hint, but a wrong hint is worse than none. `CountSlips` counts inserted, dropped and replaced letters, and counts two swapped neighbours as one slip, since swapping is the most common typing error. `NearestSubcommand` accepts at most one slip for every three letters of the command's name. For `t16c complie a.src` the present message is "unknown command 'complie'". The count against `compile` is 1, and 1 times 3 is not greater than the 7 letters of the name, so the new message is "unknown command 'complie'; did you mean 'compile'?". For `list` against `test` the count is 2, and 6 is greater than 4, so `test` is not offered. On a tie the earlier table row wins, because a later one must be strictly nearer. The old wording remains the beginning of the message, so anyone matching on it still finds it.

The cost of the hint is negligible. The table of counts has one row per letter of a command name plus one, so even a very long argument only lengthens those rows. It is computed only on the way to a usage error. `std::min` over several values and `std::remove` need `<algorithm>`, which becomes an include.

Tests should run the tool and check the status and standard error. Useful cases are an option in front of a valid command, which must return 64 without doing the command's work; `--frob` alone, reported as an option; a lone `--`; `complie` with its hint; and a far-off word without one. One more should check that `-o` given twice to compile is followed by a usage starting "usage: t16c compile", and another that `foo -x` still names `foo`. A subcommand's `--help` is worth comparing as well, particularly one whose usage folds, since its text now comes through `CommandUsage`.

@@ -1,6 +1,7 @@
 // t16c: the command-line face of the configurator.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +50,69 @@
   }
 }
 
-// A subcommand's help is its usage from the table, a long one on two lines.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+// One subcommand's usage from the table, a long one on two lines.
+std::string CommandUsage(const Subcommand& sub) {
+  const std::string head = "usage: t16c " + std::string(sub.name);
+  std::string text = head + std::string(sub.usage.substr(sub.name.size()));
+  if (const auto fold = text.find(kFold); fold != std::string::npos) {
+    text.replace(fold, kFold.size(), "\n" + std::string(head.size() + 1, ' '));
+  }
+  return text + '\n';
+}
+
+// The subcommand the command line names, once that is known: a usage error
+// then shows its usage alone.
+const Subcommand* gSubcommand = nullptr;
+
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// How many letters were inserted, dropped, replaced or swapped with their
+// neighbour between the two words.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommand probably meant by a mistyped word: at most one slip for
+// every three letters of its name. Null when none is that near.
+const Subcommand* NearestSubcommand(std::string_view word) {
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& sub : kSubcommands) {
+    const std::size_t slips = CountSlips(sub.name, word);
+    if (slips * 3 > sub.name.size() || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &sub;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A subcommand's help is its usage.
 class UsageFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    for (const auto& sub : kSubcommands) {
-      if (sub.name != app->get_name()) continue;
-      const std::string head = "usage: t16c " + std::string(sub.name);
-      std::string text = head + std::string(sub.usage.substr(sub.name.size()));
-      if (const auto fold = text.find(kFold); fold != std::string::npos) {
-        text.replace(fold, kFold.size(), "\n" + std::string(head.size() + 1, ' '));
-      }
-      return text + '\n';
-    }
-    return {};
+    const Subcommand* sub = FindSubcommand(app->get_name());
+    return sub != nullptr ? CommandUsage(*sub) : std::string();
   }
 };
 
@@ -93,7 +143,11 @@
 
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "t16c: %s\n", problem.c_str());
-  PrintUsage(stderr);
+  if (gSubcommand != nullptr) {
+    std::fprintf(stderr, "%s", CommandUsage(*gSubcommand).c_str());
+  } else {
+    PrintUsage(stderr);
+  }
   return kExitUsage;
 }
 
@@ -108,7 +162,7 @@
   Leftovers left;
   for (const std::string& arg : sub.remaining()) {
     if (arg == "--") continue;
-    (arg.size() > 1 && arg[0] == '-' ? left.options : left.others).push_back(arg);
+    (IsOption(arg) ? left.options : left.others).push_back(arg);
   }
   return left;
 }
@@ -160,17 +214,33 @@
     }
     return 0;
   } catch (const CLI::ParseError& e) {
+    const std::vector<CLI::App*> begun = app.get_subcommands();
+    if (!begun.empty()) gSubcommand = FindSubcommand(begun.back()->get_name());
     return UsageError(e.what());
   }
+  // What no command was handed, in the order given; a command cannot name
+  // these itself.
+  std::vector<std::string> stray = app.remaining();
+  stray.erase(std::remove(stray.begin(), stray.end(), "--"), stray.end());
   for (const auto& [sub, run] : commands) {
-    if (sub->parsed()) return RunReportingMemory(run);
+    if (!sub->parsed()) continue;
+    gSubcommand = FindSubcommand(sub->get_name());
+    if (!stray.empty()) {
+      return UsageError("unexpected '" + stray.front() + "' outside the command '" + sub->get_name() + "'");
+    }
+    return RunReportingMemory(run);
   }
   if (version) {
     std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
     return 0;
   }
-  const std::vector<std::string> left = app.remaining();
-  return UsageError(left.empty() ? "no command given" : "unknown command '" + left.front() + "'");
+  if (stray.empty()) return UsageError("no command given");
+  if (IsOption(stray.front())) return UsageError("unknown option '" + stray.front() + "'");
+  std::string problem = "unknown command '" + stray.front() + "'";
+  if (const Subcommand* meant = NearestSubcommand(stray.front()); meant != nullptr) {
+    problem += "; did you mean '" + std::string(meant->name) + "'?";
+  }
+  return UsageError(problem);
 }
 
 }  // namespace
